The second batch item of the Exit menu runs B_BATCH.BAT only when the file name is in capitals. On a file system that tells capitals from small letters, a user whose file is called b_batch.bat is told that it is not in this directory, although it is there.

The item should accept that name in any mix of capital and small letters, and the title and closing message should name the file as it is really spelled. An exact B_BATCH.BAT still comes first. If it is absent and several other spellings exist, run none of them and tell the user what to rename.

runSecondBatch builds its file name from kSecondBatchFile, which is "B_BATCH.BAT", and asks std::filesystem::is_regular_file about exactly that name. If the answer is no, it returns the text that the file is not in this directory. That was a fair answer on a DOS disk, where the case of a name does not matter. The batch file is run by /bin/sh, however, so the usual file system here probably does distinguish case.

The result is a message that is wrong in a confusing way. Take a directory that holds only b_batch.bat. The present check fails and the menu shows "B_BATCH.BAT is not in this directory", while a directory listing shows a file that any DOS user would call by that name. Nothing in the text hints that the letter case is the obstacle.

The lookup has to produce the real spelling, not just a yes or no, because the same string goes on to runBatchScreen, which runs that file from the current directory. Passing "B_BATCH.BAT" after finding b_batch.bat would only move the failure into the shell. So I want a helper, batchSpellings, that returns the names as the directory holds them, and runSecondBatch then uses the returned name for the title, the run and the closing message alike.

One cheaper way is to try "B_BATCH.BAT" and then "b_batch.bat". That covers the two likeliest names but leaves B_Batch.bat with the same misleading message. Reading the directory and comparing each name without regard to case costs little more for a single menu choice, and it gives one rule that I can state in a sentence. The comparison folds only the letters a to z. The wanted name is plain ASCII, so a locale could add nothing useful and might make the result depend on the user's settings.

The exact name keeps its precedence. batchSpellings asks is_regular_file first, just as the present code does, and returns that single name at once if it exists. This means that a directory with both B_BATCH.BAT and b_batch.bat still runs the capital one, and the title "RUNNING B_BATCH.BAT" and both closing messages stay as they are for it. It also means that a directory which may be entered but not listed still works when the exact name is present, since no listing is needed in that case.

Without the exact name there can be several candidates, say b_batch.bat and B_Batch.bat. Picking the first one would run a script that the user may not have meant, and directory order is not something to rely on. I prefer to run neither and to say why. The names are sorted so that the message is the same each time. For these two files it reads "B_Batch.bat and b_batch.bat are both here: name one of them B_BATCH.BAT", because capital letters sort before small ones. That is 71 characters, so it fits on one 80-column row. With three or more candidates the message names the first two, and the advice still resolves the situation, because an exact name wins.

For the directory that holds only b_batch.bat, the new path finds one spelling, shows the title "RUNNING b_batch.bat" and runs that file. With status 0 the menu then says "b_batch.bat has finished", and with status 3 it says "b_batch.bat has finished with status 3". I think the real spelling is right here, since it is the name the user sees in the directory. An empty directory still gives "B_BATCH.BAT is not in this directory", with the name in capitals, because then there is no other spelling to show.

Errors need some care. The present check uses the std::error_code overload, so an awkward directory leads to a message and not to an exception that ends the menu. I keep to that style: both the construction of the directory_iterator and its increment take an error code. Either one leaves the iterator equal to the end iterator when it fails, so the loop needs no separate test and cannot run on. A directory that cannot be read then gives the same missing-file message as today. Each entry also has to be a regular file, so a subdirectory called b_batch.bat is passed over, and a symbolic link to a regular file counts, as it does in the exact check.

The callers need no change. carryOut still returns a message for this item, and the menu shows it as it shows any other. What I still have to check is that runBatchScreen makes no assumption about the case of the name it receives. Its contract speaks only of a batch file in the current directory, so it probably makes none.

Tests should work through carryOut in a temporary directory. They should pin down that a lone b_batch.bat runs and is named in small letters, that the exact name wins when both exist, and that two inexact spellings run nothing and give the sorted message. A directory called b_batch.bat and an empty directory should both give the existing missing-file text.

@@ -3,11 +3,16 @@
  * key, lets handleMenuKey work out the next state, and acts on the outcome. The state and the
  * message live in runVadoz; carryOut reports back through its result, where text means stay and
  * show it, and no value means end the menu.
+ *
+ * The second batch file is found whatever the case of its letters, as on a DOS disk; from then on
+ * the screen and the messages name it the way the directory spells it.
  */
 #include "zo/vadoz/vadoz.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "zo/platform/program.h"
 #include "zo/platform/text_console.h"
@@ -19,16 +24,51 @@
 namespace zo::vadoz {
 namespace {
 
+// Folds a-z only: the names compared are plain ASCII, and the user's locale must not matter.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The regular files of the current directory that a DOS user would call `name`, spelled as the
+// directory has them. The exact spelling wins alone; otherwise every other spelling, sorted, so
+// that the result does not depend on the order of the directory.
+std::vector<std::string> batchSpellings(const std::string& name) {
+  std::error_code error;
+  // Asked first, so the exact name is found even where the directory cannot be listed.
+  if (std::filesystem::is_regular_file(name, error)) return {name};
+
+  std::vector<std::string> spellings;
+  const std::filesystem::directory_iterator end;
+  // An error while opening or reading the directory makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(".", error); entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameIgnoringCase(candidate, name)) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // "KEYIN.EXE" -> "KEYIN".
 std::string programName(std::string_view programFile) {
   return std::string(programFile.substr(0, programFile.rfind('.')));
 }
 
 std::string runSecondBatch(platform::Machine& machine) {
-  const std::string file(kSecondBatchFile);
-  std::error_code error;
-  // Checked before the run, so a missing file gives a message instead of a started batch screen.
-  if (!std::filesystem::is_regular_file(file, error)) return file + " is not in this directory";
+  const std::string wanted(kSecondBatchFile);
+  // Looked up before the run, so a missing file gives a message instead of a started batch screen.
+  const std::vector<std::string> found = batchSpellings(wanted);
+  if (found.empty()) return wanted + " is not in this directory";
+  // Several spellings and none of them exact: running one would be a guess, so the user decides.
+  if (found.size() > 1)
+    return found[0] + " and " + found[1] + " are both here: name one of them " + wanted;
+  const std::string& file = found.front();
   const int status = runBatchScreen(machine, "RUNNING " + file, file);
   if (status == 0) return file + " has finished";
   return file + " has finished with status " + std::to_string(status);
